When a check on the Flash stand-in fails, the test prints only the text of that check. The evidence that explains the failure is the log the control wrote and the events its sink received. That log stays in the WORK folder and the events are lost when the case ends. Please have a failed check bring that evidence with it in the test's output: the player's log, including a last line that was never finished, a clear word when the log cannot be opened, and the events received. A player whose checks all pass should print nothing extra.

Each Player has a log file of its own and an EventSink of its own, and these two hold nearly everything a check can ask about the control. When a check fails, however, the harness prints a single line, "  failed: " followed by the description, and adds to the failedChecks counter. The log is left in WORK, and the events vector disappears with the Player. Whoever reads the output learns which expectation was broken, but not what the control did instead.

This matters most for waits. pumpUntil gives up after a minute and returns false, so a failed wait says only that something did not come. Whether the control stopped early, wrote a slightly different line or wrote nothing at all has to be found out by opening the log by hand. If the script that runs the test clears its working folder, even that is impossible, although I would have to check whether it does.

The natural place for the output is the Player destructor. At that point the Player knows its log path, and its sink is still alive because members are destroyed after the destructor body. The destructor also runs when a case returns early. The alternative is to put the log into the message of each check that looks at it, but then every such check needs the same addition, one log is printed several times when several checks fail, and checks on events or return codes gain nothing.

The destructor has to know whether something went wrong during this Player's life. failedChecks is a running total for the whole program, so its value alone is not enough. I keep the value from construction in a member, failedBefore, and compare the two at the end. The default member initializer runs before the constructor body, so a failed creation of the control or a failed connection of the sink counts as well. If the counter stands at 2 when a Player is built and still at 2 when it is destroyed, that Player prints nothing, even though earlier ones failed.

The report comes after Unadvise and after both Release calls. Anything the control logs while it is being let go is then in the file, and the events are still in the sink because disconnecting does not clear the vector. The report only prints and never calls check, so it cannot change the number of failures or the exit status.

readLines is not sufficient as the source of the report. It returns an empty vector both for a file that cannot be opened and for one that is empty, and it drops any text after the last newline. Those are reasonable rules for matching whole lines, but they hide two likely explanations of a failure. I therefore move the reading into readBytes, which returns nullopt when the file cannot be opened, and let readLines split what it gets. An unopened file still gives no lines and the tail is still dropped, so the existing callers get the same results.

Take a log that holds "ScaleMode 0", a newline and then "quit" without a newline. readLines returns the one line "ScaleMode 0", so a check that looks for "quit" fails, and today the output is just that check's description. With the report, the heading gives the path and "lines: 1", then comes "ScaleMode 0", and then "quit (no newline)". The cause can be read directly from the output. The tail is found with rfind plus one. When there is no newline at all, npos plus one wraps to zero, so the whole text counts as the tail.

Now take a control that was created but wrote no log and sent no event. Today the output has the failed checks on the log lines it should have written. The report adds "no log at" with the path, followed by "events received: 0". An existing but empty log reads differently, because it gets the heading with "lines: 0". Each received event is printed with its id and its argument converted by narrow, so a wrong DISPID is as easy to spot as a wrong request.

One limit remains. If a case ends with an exception, the Player is destroyed before runCases catches the exception and records it as a failure, so the counter has not moved yet and no report appears, unless an earlier check on that Player had already failed. I accept this, because the request is about failed checks and the exception's own message is still printed.

No new case is needed, since the report shows itself only when a check fails, and a deliberately failing check would make the run fail. The existing cases still pin readLines through the log lines they expect. To confirm the report itself, it is enough to alter one expected log line locally and read the output. I also include cstdio directly, because this file now calls printf itself, and I mention the new output in the comment at the top.

@@ -7,11 +7,14 @@
 // scripts and the stand-in's logs. The control is created by the Flash class
 // and used only as a host uses the real player: embedded in place, its
 // members called by name, its events taken through the connection point.
+// A player on which a check failed has its log and the events it sent
+// printed after the failures.
 #include <ocidl.h>
 #include <olectl.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,18 +66,25 @@
   ::CloseHandle(file);
 }
 
-// Returns the lines split on '\n', without the newline. Text after the last newline is dropped,
-// and a missing file gives no lines. Write sharing lets it read a log the control still has open.
-std::vector<std::string> readLines(const std::wstring& path) {
-  std::vector<std::string> lines;
+// The file's content, or nothing when it cannot be opened. Write sharing lets it read a log the
+// control still has open.
+std::optional<std::string> readBytes(const std::wstring& path) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lines;
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
   while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
   ::CloseHandle(file);
+  return bytes;
+}
+
+// Returns the lines split on '\n', without the newline. Text after the last newline is dropped,
+// and a missing file gives no lines.
+std::vector<std::string> readLines(const std::wstring& path) {
+  std::vector<std::string> lines;
+  const std::string bytes = readBytes(path).value_or(std::string());
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(bytes.substr(start, end - start));
@@ -98,6 +108,9 @@
   IConnectionPoint* connection = nullptr;
   // The cookie from Advise, needed again by Unadvise.
   DWORD cookie = 0;
+  // The harness's count of failed checks when this player was made. A higher count in the
+  // destructor means that a check failed during this player's life.
+  const int failedBefore = ztk::wintest::failedChecks;
 
   // The environment variable is set before CoCreateInstance, so this instance logs to this case's
   // own file.
@@ -124,6 +137,30 @@
       connection->Release();
     }
     if (dispatch) dispatch->Release();
+    // Only now, so that the log also holds what the control wrote while it was let go. The sink
+    // and its events live until this body has ended.
+    if (ztk::wintest::failedChecks != failedBefore) report();
+  }
+
+  // Prints what the control logged and sent, to explain the failed checks printed before it.
+  void report() const {
+    const std::string path = narrow(log);
+    const std::optional<std::string> bytes = readBytes(log);
+    if (!bytes) {
+      std::printf("  no log at %s\n", path.c_str());
+    } else {
+      const std::vector<std::string> lines = readLines(log);
+      std::printf("  log %s, lines: %zu\n", path.c_str(), lines.size());
+      for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
+      // The text readLines drops, which no check can have matched. Without any newline, npos + 1
+      // is 0 and the whole log is that text.
+      const std::string rest = bytes->substr(bytes->rfind('\n') + 1);
+      if (!rest.empty()) std::printf("    %s (no newline)\n", rest.c_str());
+    }
+    std::printf("  events received: %zu\n", sink.events.size());
+    for (const ztk::wintest::EventSink::Event& event : sink.events) {
+      std::printf("    %ld %s\n", static_cast<long>(event.id), narrow(event.argument).c_str());
+    }
   }
 
   // Rereads the whole log on each call, so it sees lines written since the last check. It matches
